Loading the resume level's run record and fetching the current level's record each spell out the same slot range test and index casts. Keep the rule for when a slot holds a usable record in one place, so the two cannot drift apart. Behaviour must stay the same.

Both cundang_duqu and dangqian_cundang turn a level number into a run record, and both do it by hand. Each rejects a negative index, casts the index to std::size_t to compare it with guanka_cundang.size(), then casts again to index the vector. cundang_duqu also tests the slot for an empty shared_ptr in the same condition, so its check is one long line with two casts, and a third cast follows in the easy_load call. dangqian_cundang needs no such test, because calling get() on an empty shared_ptr already gives nullptr. The two functions therefore apply the same rule in different words, and a later change to one could easily miss the other.

I move the rule into a file-local function, slot_record, which takes the slot list and an int index and returns a raw pointer, or nullptr when the slot does not exist or is empty. A raw pointer suits both places: easy_load takes a ::cundang*, and dangqian_cundang returns one. I considered having cundang_duqu call dangqian_cundang, but that function reads guanka_int, while the load uses cundang_guanka - 1, so they can address different slots. A new member function would need a declaration in the class, which is more than a private lookup deserves.

With four filled slots and cundang_guanka at 0, cundang_duqu computes i as -1, logs "run records: no slot -1 to load" and returns. With slot_record, the lookup gives nullptr for -1, and the same warning and return follow. With guanka_int at 3, dangqian_cundang returns the pointer held in slot 3 both before and after. With guanka_int at 4, it returns nullptr in both cases.

The guard for a missing shezhi_cundang stays in each function, since the index comes from that record. Unit set-up and the rogue upgrades test the result of dangqian_cundang for null, so that result must not change. A test should pin down a negative index, an index equal to the list size, an empty slot and a filled one, and should check that the warning still names the slot number.

@@ -38,6 +38,12 @@
   if (got.status == engine::save_read_status::ok || got.status == engine::save_read_status::from_backup)
     *value = std::move(next);
   return value;
+}
+
+// The record in slot `i`; none when that slot does not exist or is empty.
+::cundang* slot_record(const std::vector<std::shared_ptr<::cundang>>& slots, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) return nullptr;
+  return slots[static_cast<std::size_t>(i)].get();
 }
 
 }  // namespace
@@ -94,11 +100,12 @@
   cundang_zengzhang();
   if (!shezhi_cundang) return;
   int i = shezhi_cundang->cundang_guanka - 1;
-  if (i < 0 || static_cast<std::size_t>(i) >= guanka_cundang.size() || !guanka_cundang[static_cast<std::size_t>(i)]) {
+  ::cundang* rec = slot_record(guanka_cundang, i);
+  if (!rec) {
     engine::log_warn("run records: no slot " + std::to_string(i) + " to load");
     return;
   }
-  easy_load(cundang_key(i), guanka_cundang[static_cast<std::size_t>(i)].get());
+  easy_load(cundang_key(i), rec);
 }
 
 void jingtougenzong::guanka_xiayiguan_fuzhi() {
@@ -116,9 +123,7 @@
 
 ::cundang* jingtougenzong::dangqian_cundang() const {
   if (!shezhi_cundang) return nullptr;
-  const int g = shezhi_cundang->guanka_int;
-  if (g < 0 || static_cast<std::size_t>(g) >= guanka_cundang.size()) return nullptr;
-  return guanka_cundang[static_cast<std::size_t>(g)].get();
+  return slot_record(guanka_cundang, shezhi_cundang->guanka_int);
 }
 
 void jingtougenzong::cundang_baocun() {
